When a pattern is remapped into a document whose floss list is nearly full, the last free places go to the pattern's missing flosses in list order, whether or not any stitch uses them. A floss that covers most of the pattern can be replaced by the nearest colour while an unused one takes a place. When the missing flosses do not all fit, the places should go to those the pattern uses most, counting stitches, back stitches and knots. When they all fit, numbering must stay as it is, and so must the results of calling `BuildColorMap` directly.

`BuildColorMap` walks the source flosses from number 0 upwards. For each one it looks for an equal floss in `m_params.flosses`, appends the floss when there is none and the list holds fewer than 255, and otherwise falls back to `GetNearestPaletteIndex`. The only thing that decides who gets a free place is the position in the source list.

That is harmless while there is room. Once the list fills up, though, position says nothing about how much a floss matters to the pattern. `RemapCheckedColors` holds both grids, the back stitches and the knots, yet it passes only the floss list to `BuildColorMap`, so the information that would settle the choice never reaches it.

Take a document with 254 flosses and a pattern with two flosses the document lacks. The pattern's floss 0 is used nowhere, and its floss 1 fills 100 whole cells. Today floss 0 is appended as number 254, the list reaches 255, and floss 1 gets the nearest of the 254 colours that were there on entry. All 100 cells change colour so that an unused floss can keep its own entry.

With the uses known, floss 1 has 400 stitched quarters and floss 0 has none. Floss 1 takes number 254, and floss 0 gets the nearest colour, which no stitch shows. The document still ends with 255 flosses, but the pattern keeps its colour.

The other case to hold on to is the ordinary one. With 250 flosses in the document and three distinct missing ones, the new numbers today are 250, 251 and 252 in source order. I want exactly that afterwards, whatever the uses are, because numbering should not depend on stitch counts when nothing has to be turned away. So the choice of who is admitted is separate from the numbering: I sort by uses only when there are more missing flosses than places, cut the list, and put the survivors back into source order before appending them.

Equal flosses within the source need care. Today the second of two equal entries finds the first one already appended and shares its number. If I ranked raw source numbers, the two would compete for two places and their uses would be split. I therefore collect missing flosses by equality, keep the first source number that names each one, and add up the uses of all its numbers.

For the unit of counting, the loop in `CountUsedFlossesAndBrands` is nearly what I need, but it adds one for a whole cell of a single-floss kind and one for each quarter of a split kind. That is enough to tell used from unused, yet as a ranking it would value a four-quarter split cell four times as high as a full cross. Counting covered quarters through `kKindQuarters` for every known kind puts both on the same scale. Kinds past the table keep their present treatment as one-floss cells and count as four quarters.

That lets `CountUsedFlossesAndBrands` share the same counting instead of keeping its own copy. It only asks whether a number is used at all. Every entry of `kKindQuarters` has at least one bit set, so the set of numbers with a nonzero count is the same as today. It counts back stitches but not knots, which agrees with its declared purpose, and I leave that alone: the knots join the count only for ranking during a remap.

Back stitches and knots have no quarters, so they need a weight. I give each one the weight of a whole cell, four. A long back stitch is arguably worth more, but weighing by length would bring in geometry for a decision that only matters near the limit. Elements with a negative floss number name no floss and are skipped, as the back-stitch count already does.

The obvious way to pass the uses along would be a further parameter on `BuildColorMap`, but that method is public and its declaration lives in the header. Its contract also makes sense for a caller who has only a list. So the fitting moves into a local function that takes the document, the source list and the uses, and `BuildColorMap` calls it with all uses zero. A stable sort leaves equal counts in source order, so the first missing flosses that fit are admitted, exactly as today. `m_params` and `ScaleCellBitmaps` are public on the document, so the function needs no special access.

I considered simply never adding unused flosses. That would save more room, but it changes the document's list in the ordinary case too, where the pattern's whole list currently arrives, and somebody inserting a pattern may well want its spare colours to draw with. Unused flosses therefore still take whatever places remain after the used ones.

Counting means another pass over both grids, and most remaps are nowhere near the limit. The sum of the two list lengths is an upper bound on the final length, so when it is no more than 255 the ranking cannot matter and the uses stay zero. Above that the scan may turn out unnecessary, for instance when the document already has every floss, but then it costs time and nothing else. The inputs to the count are safe because `RemapCheckedColors` requires checked numbers, and in any case a cell byte always indexes a 256-entry array.

Several details of the mapping have to survive the move. The palette is still taken before anything is appended, so the nearest-colour search keeps choosing among the flosses present on entry. Map entries past the source list stay 0, and a negative search result still becomes floss 0. A document that already holds 255 or 256 flosses has no places, so the subtraction must not wrap around below zero. The stitch bitmaps are rebuilt once, and only when a floss was actually appended.

Tests should pin the 254-floss example through `RemapColors`, checking both the resulting list and the cell bytes, since that is where the difference shows. A second one should give two equal source entries whose combined uses beat a third floss, and a third should let a knot or back stitch decide the last place. Beside those I would check that three missing flosses with ample room still get consecutive numbers in source order, and that `BuildColorMap` on a nearly full list still admits the earliest missing floss.

@@ -4,7 +4,8 @@
  * second-plane cell, and in back stitches and knots. A foreign pattern is checked first, then a
  * map from its numbers to the document's is built, which may add flosses to the document, and
  * finally the map is applied to all those places. The order matters, since the map is indexed with
- * numbers that the check has proved to be in range.
+ * numbers that the check has proved to be in range. When the document has no room for all the
+ * flosses it lacks, those the pattern uses most are added and the others take the nearest colour.
  */
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
@@ -28,6 +29,13 @@
 bool IsSplitKind(uint8_t kindByte) {
     return ((kindByte >> 1) & 0x7F) >= kFirstSplitKind;
 }
+
+// Flosses are added to the document's list only while it is shorter than this.
+constexpr size_t kFlossListLimit = 255;
+
+// How much each floss number is used, in stitched quarters of a cell.
+using FlossUses = std::array<int, kMaxFlosses>;
+constexpr int kQuartersPerCell = 4;
 
 // Calls visit(first, second) for every non-empty cell of a pair of grids.
 template <typename Visit>
@@ -47,6 +55,26 @@
     }
 }
 
+// Adds the stitched quarters of every non-empty cell to the uses of their flosses.
+void CountCellUses(const KvWA2000::ReadWA &first, const KvWA2000::ReadWA &second, FlossUses &uses) {
+    ForEachStitch(first, second, [&](const uint8_t *cell, const uint8_t *quarters) {
+        // Kinds past the known range are treated as whole stitches of one floss, which keeps the
+        // table lookup below within bounds.
+        const int kind = (cell[1] >> 1) & 0x7F;
+        const bool known = kind < kStitchKindCount;
+        const int bits = known ? kKindQuarters[static_cast<size_t>(kind)] : 0b1111;
+        // Only the split kinds keep flosses in the second plane; any other kind has one floss.
+        const bool split = known && kind >= kFirstSplitKind;
+        // Bit q set means that quarter q is stitched with `flosses[q]`. A split kind with the
+        // value 5 counts the first plane's floss and the second plane's middle byte.
+        const uint8_t flosses[4] = {cell[0], split ? quarters[0] : cell[0], split ? quarters[1] : cell[0],
+                                    split ? quarters[2] : cell[0]};
+        for (int q = 0; q < 4; ++q)
+            if (bits & (1 << q))
+                ++uses[flosses[q]];
+    });
+}
+
 // The second plane's bytes are checked for split kinds alone, since other kinds take their one
 // floss from the first plane. The visit has no early exit: after a failure the scan still runs to
 // the end.
@@ -75,6 +103,24 @@
     return true;
 }
 
+// Adds back stitches or knots to the uses of their flosses; each weighs as much as a whole cell.
+template <typename Elements>
+void CountElementUses(const Elements &elements, FlossUses &uses) {
+    for (const auto &element : elements)
+        if (element->floss >= 0 && element->floss < kMaxFlosses)
+            uses[static_cast<size_t>(element->floss)] += kQuartersPerCell;
+}
+
+// The uses of a pattern's own floss numbers by its stitches, back stitches and knots.
+FlossUses CountPatternUses(const KvWA2000::ReadWA &first, const KvWA2000::ReadWA &second,
+                           const CBSObArray &backStitches, const CFKObArray &knots) {
+    FlossUses uses{};
+    CountCellUses(first, second, uses);
+    CountElementUses(backStitches, uses);
+    CountElementUses(knots, uses);
+    return uses;
+}
+
 // For every byte value, whether the map gives it another one.
 using MovedBytes = std::array<bool, 256>;
 
@@ -113,44 +159,88 @@
     }
 }
 
-} // namespace
-
-bool CLacewyn40Doc::UsesOnlyItsFlosses() const {
-    return PatternUsesOnly(m_pStitchImage.get(), m_pSecondPlane.get(), m_backStitches, m_frenchKnots,
-                           m_params.FlossCount());
+// A source floss that the document lacks: the first source number naming it, and the uses of all
+// the source numbers that name it.
+struct MissingFloss {
+    size_t number;
+    int uses;
+};
+
+// The source flosses that are not in the list, each once, in source order.
+std::vector<MissingFloss> FindMissingFlosses(const FlossArray &list, const FlossArray &source,
+                                             const FlossUses &uses) {
+    std::vector<MissingFloss> missing;
+    for (size_t s = 0; s < source.size() && s < uses.size(); ++s) {
+        if (std::find(list.begin(), list.end(), source[s]) != list.end())
+            continue;
+        const auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingFloss &floss) {
+            return source[floss.number] == source[s];
+        });
+        if (same != missing.end())
+            same->uses += uses[s];
+        else
+            missing.push_back({s, uses[s]});
+    }
+    return missing;
+}
+
+// Cuts the missing flosses down to the `room` most used ones and leaves them in source order. Of
+// equally used flosses the earlier ones stay.
+void KeepMostUsed(std::vector<MissingFloss> &missing, size_t room) {
+    if (missing.size() <= room)
+        return;
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingFloss &a, const MissingFloss &b) { return a.uses > b.uses; });
+    missing.resize(room);
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingFloss &a, const MissingFloss &b) { return a.number < b.number; });
 }
 
 // Gives each source floss a number in the document: that of the first equal floss, else that of a
-// newly added one, else the nearest colour once the list holds 255.
-void CLacewyn40Doc::BuildColorMap(const FlossArray &source, ColorMap &map) {
-    // The palette is taken before the loop, so the nearest-colour search chooses among the flosses
-    // the document had on entry.
+// newly added one, else the nearest colour when the list has no room for it.
+void FitFlosses(CLacewyn40Doc &doc, const FlossArray &source, const FlossUses &uses, ColorMap &map) {
+    FlossArray &list = doc.m_params.flosses;
+    // The palette is taken before any floss is added, so the nearest-colour search chooses among
+    // the flosses the document had on entry.
     std::vector<PALETTEENTRY> palette;
-    for (const CFlossColor &floss : m_params.flosses)
+    for (const CFlossColor &floss : list)
         palette.push_back({floss.red, floss.green, floss.blue, 0});
-    const size_t before = m_params.flosses.size();
+    std::vector<MissingFloss> missing = FindMissingFlosses(list, source, uses);
+    KeepMostUsed(missing, list.size() < kFlossListLimit ? kFlossListLimit - list.size() : 0);
+    for (const MissingFloss &floss : missing)
+        list.push_back(source[floss.number]);
     // Numbers past the source list map to 0, so each entry has a defined value.
     map.fill(0);
     for (size_t s = 0; s < source.size() && s < map.size(); ++s) {
         const CFlossColor &floss = source[s];
-        const auto same = std::find(m_params.flosses.begin(), m_params.flosses.end(), floss);
-        if (same != m_params.flosses.end()) {
-            map[s] = static_cast<uint16_t>(same - m_params.flosses.begin());
-        } else if (m_params.flosses.size() < 255) {
-            m_params.flosses.push_back(floss);
-            map[s] = static_cast<uint16_t>(m_params.flosses.size() - 1);
+        const auto same = std::find(list.begin(), list.end(), floss);
+        if (same != list.end()) {
+            map[s] = static_cast<uint16_t>(same - list.begin());
         } else {
             // A negative search result becomes floss 0, because the map's entries are unsigned.
             map[s] = static_cast<uint16_t>(
                 std::max(0, GetNearestPaletteIndex(palette, floss.red, floss.green, floss.blue)));
         }
     }
-    // The stitch bitmaps are built from the floss list, so they are renewed once after the loop,
-    // and just when it grew.
-    if (m_params.flosses.size() != before) {
-        m_params.BuildStitchBitmaps();
-        ScaleCellBitmaps();
-    }
+    // The stitch bitmaps are built from the floss list, so they are renewed once at the end, and
+    // just when it grew.
+    if (!missing.empty()) {
+        doc.m_params.BuildStitchBitmaps();
+        doc.ScaleCellBitmaps();
+    }
+}
+
+} // namespace
+
+bool CLacewyn40Doc::UsesOnlyItsFlosses() const {
+    return PatternUsesOnly(m_pStitchImage.get(), m_pSecondPlane.get(), m_backStitches, m_frenchKnots,
+                           m_params.FlossCount());
+}
+
+// A floss list alone says nothing about uses. With all of them equal, the missing flosses are added
+// in source order until the list holds 255.
+void CLacewyn40Doc::BuildColorMap(const FlossArray &source, ColorMap &map) {
+    FitFlosses(*this, source, FlossUses{}, map);
 }
 
 // The check comes before any change: on false, the pattern and the document's floss list are both
@@ -167,8 +257,13 @@
 // knot lookups do not test an upper bound.
 void CLacewyn40Doc::RemapCheckedColors(KvWA2000::WA &first, KvWA2000::WA &second, CBSObArray &backStitches,
                                        CFKObArray &knots, FlossArray &flosses) {
+    // The uses decide only which flosses are added when there is no room for all, so the pattern is
+    // not scanned for them when both lists fit together.
+    FlossUses uses{};
+    if (m_params.flosses.size() + flosses.size() > kFlossListLimit)
+        uses = CountPatternUses(first, second, backStitches, knots);
     ColorMap map;
-    BuildColorMap(flosses, map);
+    FitFlosses(*this, flosses, uses, map);
     // Only the rows the map changes are written: the others (all of them when the pattern's
     // flosses are the document's first ones) keep sharing their pages.
     const auto a = first.GetAccess();
@@ -202,30 +297,12 @@
     *count = 0;
     if (!m_pStitchImage || !m_pSecondPlane)
         return;
-    std::array<int, kMaxFlosses> cells{};
-    std::array<int, kMaxFlosses> stitches{};
-    ForEachStitch(*m_pStitchImage, *m_pSecondPlane, [&](const uint8_t *cell, const uint8_t *quarters) {
-        // Kinds past the known range are treated as having one floss, which keeps the table lookup
-        // below within bounds.
-        const int kind = (cell[1] >> 1) & 0x7F;
-        // Only the split kinds keep flosses in the second plane; any other kind has one floss.
-        if (kind < kFirstSplitKind || kind >= kStitchKindCount) {
-            ++cells[cell[0]];
-            return;
-        }
-        // Bit q set means that quarter q is stitched with `flosses[q]`. A value of 5 counts the
-        // first plane's floss and the second plane's middle byte.
-        const int bits = kKindQuarters[static_cast<size_t>(kind)];
-        const uint8_t flosses[4] = {cell[0], quarters[0], quarters[1], quarters[2]};
-        for (int q = 0; q < 4; ++q)
-            if (bits & (1 << q))
-                ++cells[flosses[q]];
-    });
-    for (const auto &stitch : m_backStitches)
-        if (stitch->floss >= 0 && stitch->floss < kMaxFlosses)
-            ++stitches[static_cast<size_t>(stitch->floss)];
+    // Knots take no part in this count, unlike in the one that ranks a pattern's flosses.
+    FlossUses uses{};
+    CountCellUses(*m_pStitchImage, *m_pSecondPlane, uses);
+    CountElementUses(m_backStitches, uses);
     for (int i = 0; i < kMaxFlosses; ++i) {
-        if (!cells[static_cast<size_t>(i)] && !stitches[static_cast<size_t>(i)])
+        if (!uses[static_cast<size_t>(i)])
             continue;
         ++*count;
         // A number beyond the floss list still adds to the count, but it has no brand to report.
